holdsXmlDeclarations answers true whenever the letters `<!DOCTYPE` or `<!ENTITY` occur anywhere in the text, even where they declare nothing. A preset file with a comment that merely mentions a document type is therefore refused as if it contained one, and saved host state is judged the same way. A declaration should count only where it stands as markup of its own, not inside a comment, a CDATA section, a processing instruction or another tag, quoted attribute values included. Real declarations must still be found in any letter case, and the nesting depth reported for a text must not change.

The present holdsXmlDeclarations is two calls to containsIgnoreCase joined by an or. It searches the whole string for `<!DOCTYPE` and `<!ENTITY` and has no idea of where in the document a match lies. That finds real declarations, but it also finds the same characters where XML gives them no meaning, such as in the body of a comment. The function is meant to answer whether the text holds a declaration, and at the moment it answers whether the text mentions one.

The difference reaches users through both callers. The preset loading code refuses a text for which this function returns true, and the host state code tests it together with the nesting limit. The plug-in probably never writes such text itself, because a serialiser normally escapes `<` in attribute values. A preset that somebody has annotated by hand is another matter: a harmless comment is enough to make the whole file unacceptable.

Deciding whether a match is a declaration means knowing where comments, CDATA sections, processing instructions and tags begin and end. deepestElementNesting already has to know that, since its contract is to step over those passages and over quoted attribute values as the parser does. The cause of the fault is therefore that one of the two checks follows the structure of the text and the other ignores it.

I considered removing comments from the string first and then searching what remains. That goes wrong as soon as an attribute value contains `<!--`, because the removal would then swallow real markup after it, possibly including a declaration. Handling that correctly needs quote tracking, and with quote tracking I would have a second scanner beside the first. Two scanners with the same rules can drift apart, and then the two checks would judge the same text differently.

So I turn the existing walk into one internal function, scanMarkup, which returns a small Markup struct with both findings: whether a declaration stands as markup of its own, and how deeply the elements nest. holdsXmlDeclarations and deepestElementNesting keep their names and signatures and each return one field. The price is that a caller who asks both questions walks the text twice, and that the declaration check no longer stops at the first match. I accept that, because the present version also reads the whole text when there is nothing to find, which is the normal case.

The right place for the test is the branch that handles a start tag or anything else the parser will refuse, because a `<!DOCTYPE` met as markup arrives there. The branch records the declaration and then goes on exactly as before: depth is incremented, the deepest value is updated, and the quote-aware loop looks for the closing `>`. A declaration therefore still counts as one level, and the depth result stays the same for every text. The comment in that branch speaks only of start tags and refused input, so it has to mention declarations too.

Letter case needs care. The startsWith lambda compares with strncmp and is case-sensitive, whereas the present search is not, and an existing test expects `<!entity` in lower case to be found. I add a second lambda, startsWithIgnoreCase, built on compareIgnoreCaseUpTo from JUCE's CharPointer_UTF8. I prefer that to std::toupper, whose result depends on the C locale, and a plug-in does not control the locale of the process it is loaded into. The comparison stops at the first differing character, so a text that ends partway through the prefix simply fails to match at its terminator.

Take `<p><!-- no <!DOCTYPE here --></p>`. The present search finds the characters inside the comment and returns true. With the walk, `<p>` is examined and is no declaration, the comment is stepped over as a whole, and the end tag follows, so the result is false while the depth is 1. For `<a/><!entity e "x">` the result is true both before and after: once `<a/>` has closed, the next `<` starts the declaration itself.

Some malformed texts also change their answer. In `<a <!ENTITY e>` the characters lie inside the unfinished tag `<a`, so they no longer count, and the same goes for anything that follows an unterminated comment. Neither is a declaration standing on its own, and the parser probably refuses the first and reads nothing useful from the second. This matches the rule I want: only what starts a piece of markup can be a declaration.

Tests should pin down a false result for each enclosing form: a comment, a CDATA section, a processing instruction and a quoted attribute value. They should also expect true for a real declaration that comes after each of these, and for `<a b="<!--"/><!ENTITY e "x">`, which catches any scanner that mistakes a quoted `<!--` for a comment. Both keywords deserve a mixed-case example. The existing depth cases should pass untouched, and one more with a document type before the root element would fix the fact that a declaration counts as a level.

@@ -20,12 +20,22 @@
     return true;
 }
 
-bool holdsXmlDeclarations (const juce::String& text)
+namespace
 {
-    return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
-}
+// What one walk over a text's markup finds.
+struct Markup
+{
+    // A document type or entity declaration stands as markup of its own.
+    bool holdsDeclarations = false;
 
-int deepestElementNesting (const juce::String& text)
+    // The greatest number of elements open at once.
+    int deepestNesting = 0;
+};
+
+// Walks the text from one piece of markup to the next, stepping over comments, CDATA sections,
+// processing instructions and quoted attribute values as the parser does. Both checks below rest
+// on this one walk, so they agree on what is markup and what is only text that looks like it.
+Markup scanMarkup (const juce::String& text)
 {
     // Markup is ASCII, so the UTF-8 bytes are scanned as they are.
     const char* const bytes = text.toRawUTF8();
@@ -33,6 +43,12 @@
 
     const auto startsWith = [&] (std::size_t at, const char* prefix)
     { return std::strncmp (bytes + at, prefix, std::strlen (prefix)) == 0; };
+
+    const auto startsWithIgnoreCase = [&] (std::size_t at, const char* prefix)
+    {
+        const int length = static_cast<int> (std::strlen (prefix));
+        return juce::CharPointer_UTF8 (bytes + at).compareIgnoreCaseUpTo (juce::CharPointer_ASCII (prefix), length) == 0;
+    };
 
     // The position just after the next occurrence of `end` from `from`, or the end of the text.
     const auto pastNext = [&] (std::size_t from, const char* end)
@@ -42,7 +58,7 @@
     };
 
     int depth = 0;
-    int deepest = 0;
+    Markup markup;
     std::size_t i = 0;
     while (i < size)
     {
@@ -63,8 +79,12 @@
         }
         else
         {
-            // A start tag, or something the parser will refuse, which counts as one all the same.
-            deepest = std::max (deepest, ++depth);
+            // A start tag, or a declaration or something the parser will refuse, which count as
+            // one all the same.
+            if (startsWithIgnoreCase (i, "<!DOCTYPE") || startsWithIgnoreCase (i, "<!ENTITY"))
+                markup.holdsDeclarations = true;
+
+            markup.deepestNesting = std::max (markup.deepestNesting, ++depth);
 
             char quote = 0;
             for (++i; i < size; ++i)
@@ -89,5 +109,16 @@
             }
         }
     }
-    return deepest;
+    return markup;
 }
+} // namespace
+
+bool holdsXmlDeclarations (const juce::String& text)
+{
+    return scanMarkup (text).holdsDeclarations;
+}
+
+int deepestElementNesting (const juce::String& text)
+{
+    return scanMarkup (text).deepestNesting;
+}
